The SafeWriteFile tests bring on a partial write only as the step before a full disk, so the expected result there is an error. A system write may also take fewer bytes than offered and still succeed. Add coverage showing that contents accepted in small pieces arrive complete and in order, for long and very short contents, because a mistake there would silently corrupt a saved statement.

The replacement system call HalfThenFull writes half of what it is given and then reports a full disk. That brings on a short write, but the whole call to SafeWriteFile is meant to fail, so the check that follows from it is about the old file surviving. Whether the remaining bytes are taken from the right position after a short write does not matter in that case, since the new contents are discarded.

The successful case deserves its own check, because POSIX lets write return a smaller count than requested without an error. The contract of SafeWriteFile is that all bytes are written, so it has to continue after the last accepted byte until nothing is left. A wrong offset there would be worse than a reported error: the function would return an empty error code and replace a good file with damaged contents. I expect the test to pass as things stand, since the declared behaviour already promises this.

SafeWriteCalls already lets a test replace write, so I add a second replacement, SevenBytesAtMost, which passes at most seven bytes to the real ::write and returns its result. Extending HalfThenFull with a mode that does not fail would mix two purposes in one function. The new function also needs no static state, so it behaves the same on every call. A small fixed limit makes the number of calls easy to work out, and seven does not divide evenly into the lengths of the numbered lines used as contents.

Those contents matter as much as the limit. With one repeated character, a piece written twice in place of the next one would go unnoticed, so I use the numbers 0 to 99, each followed by a carriage return and a line feed. That gives 390 bytes, which a correct caller hands over in 55 calls of seven bytes and one of five. For the eight-byte prefix, the first call takes "0\r\n1\r\n2" and the second must deliver the final "\r". A caller that started again from the beginning would put "0" there, and one that stopped after the first call would leave seven bytes. HalfThenFull ends in an error for the first of these just as it does for a correct caller, whereas the new comparison of the bytes rejects both.

The test should also pin down the lengths around the limit: one and six bytes fit in a single call, seven fills it exactly, eight needs a second call, and fourteen is an exact multiple that must end cleanly after two calls. The first save creates the file and each later one replaces what the previous one left, so both situations are covered. After each save I compare the whole contents and check that the folder holds exactly one entry, so a temporary file left behind would show as well. SCOPED_TRACE names the length when one of the short cases fails.

@@ -67,6 +67,11 @@
     std::string path_;
 };
 
+// Takes seven bytes a call at most and reports no error, as a real write is free to do.
+long SevenBytesAtMost(int fd, const void* data, unsigned long size) {
+    return ::write(fd, data, size < 7 ? size : 7);
+}
+
 // Writes half of what it is given, then reports a full disk.
 long HalfThenFull(int fd, const void* data, unsigned long size) {
     // Static, to carry the state from one call to the next. The failing call resets it, so a
@@ -119,6 +124,31 @@
     EXPECT_EQ(ReadBytes(real), "new");
 }
 
+// A write may take only a part of what it is given and still succeed. The rest has to follow from the
+// first byte not yet taken, until none is left.
+TEST_F(SafeWrite, WritesThatTakeOnlyAPartStillGiveTheWholeContent) {
+    SafeWriteCalls shortWrites;
+    shortWrites.write = SevenBytesAtMost;
+
+    // Numbered lines, so a part that is repeated, left out or out of place changes the bytes.
+    std::string contents;
+    for (int line = 0; line < 100; ++line) {
+        contents += std::to_string(line) + "\r\n";
+    }
+    ASSERT_FALSE(SafeWriteFile(path_, contents, shortWrites));
+    EXPECT_EQ(ReadBytes(path_), contents);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+
+    // Lengths around what one call takes, and twice that length. Each replaces the file before it.
+    for (const std::size_t size : {1u, 6u, 7u, 8u, 14u}) {
+        SCOPED_TRACE(size);
+        const std::string part = contents.substr(0, size);
+        ASSERT_FALSE(SafeWriteFile(path_, part, shortWrites));
+        EXPECT_EQ(ReadBytes(path_), part);
+        EXPECT_EQ(EntriesInFolder(), 1u);
+    }
+}
+
 // Every failure: an error comes back, the old file is left byte for byte and no temporary file remains.
 TEST_F(SafeWrite, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
     const std::string old = "\"House\",200000,\"Mortgage\",120000\r\n";
